The edit-grid tests that drag cards, or that look up what lies under the pointer, spell out the same steps more than once: setting up the scroll view and checking that it can scroll, finding the widget on top of a card, and waiting for a reorder to happen. A change to one of these steps has to be made in several places, and one copy is easily missed. State each of these steps once and let the tests share it. Every existing check must stay as strict as it is. The two scroll-view tests may be reported under a suite of their own.

The drag tests share three pieces of work, and each piece is written out more than once. The first is the setup of a grid inside a scroll view, the second is the lookup of the widget that takes the pointer over a card, and the third is the short wait in which a reorder happens. None of these is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing.

The scroll setup is the most awkward of the three. showInEditModeInAScrollView sits in the base fixture SuperGridTest and takes the view as a reference, so each scroll test first declares a QScrollArea, passes it in, fetches the vertical scroll bar and asserts that its maximum is above zero. The helper promises a view that can scroll, yet the check of that promise is left to each caller. A further scroll test could easily forget it and then pass without scrolling anything.

I want the view to belong to a fixture of its own, SuperGridScrollTest, derived from SuperGridTest. It holds the view and its scroll bar as members, and its showInEditMode does the setup and ends with the ASSERT_GT on the maximum. The general fixture then no longer carries a method that only makes sense with a scroll area.

Ownership needs care here, because the view deletes the grid given to it with setWidget. As a member of the derived fixture, the view is destroyed before the destructor of SuperGridTest runs. That is the order a local variable of the test body gives, so the grid and the cards on it are gone by the time the base fixture cleans up. The call to owned.release() has to stay in front of setWidget for the same reason as before, and I keep its comment beside it.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. To keep the check as strict as it is, both tests call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion inside has failed. The failure then also points at the line in the setup where the maximum is checked.

I considered doing the setup in SetUp, where a fatal failure would skip the body without any wrapper. The test that installs BaseScrollBehavior speaks against it. That test installs the behaviour first and only then shows the view, and SetUp would turn this around. The behaviour is probably driven by mouse events alone, since it is an event filter on the application, but a refactoring should not rest on that. An explicit call keeps the installation ahead of showing the view. Only the bare construction of the QScrollArea moves ahead of it, and the behaviour now goes away before the view does, which should be harmless because it keeps its views in guarded pointers.

The numbers of the scroll setup stay as they are. The view is 420 by 200, the six cards span 8 columns each, and the minimum height is 6 * 76, which is 456. With 456 against a height of 200 the scroll bar's maximum is above zero under the present lines and under the new ones. If somebody set the view's height to 500, both forms would fail before the drag starts, but the new one would do so from a single assertion.

The second piece is the question of which widget is on top of a card. Two tests map centreOf(0) from the inner grid to the outer widget and call childAt there, and one of them also spells out twice that the result is either the card or something inside it. I give the lookup the name widgetOver and the comparison the name cardTakesPointer. The explanation that childAt returns the deepest widget moves to the comparison it explains.

Outside edit mode, the lookup for card 0 probably returns the QLabel inside the card, and isAncestorOf makes the expression true. With cardTakesPointer(0) the same two conditions are evaluated on the same widget, so the result is again true. In edit mode the lookup returns the cover, which is neither the card nor inside it, so both forms give false. If childAt found nothing, the comparison would be false as well, which is why the ASSERT_NE on cover has to stay in front of the EXPECT_FALSE.

There is one small difference in timing. The present test computes the point atFirst once per round, before setEditing(true), and uses it again afterwards. The new lookup reads the card's centre at each call. Entering edit mode should leave the cards where they are, and the mouse press that follows already uses a fresh centreOf(0), so the lookup and the press now agree on the point by construction.

The third piece is the wait. dragOnto processes events so that the zero reorder wait runs out, and then settles the animations. The mouse test in the scroll view repeats these two calls with the same comment. I name the pair waitForReorder and use it in both. Its comment has to say that it relies on a reorder delay of zero, because the fixture accepts another delay and the helper would not wait that long.

The saving test goes one step further and writes out all of dragOnto: it starts a drag of card 0, moves to the centre of card 1, processes events and settles. dragOnto(0, 1) makes the same calls with the same arguments in the same order. It also leaves the drag open, which matters because the test ends the gesture itself and then leaves edit mode while the dropped card is still springing.

I do not go on to wrap the mouse presses and moves. One test moves straight to the second card, while the other first makes a short move of 20 pixels, because that is the kind of move that could start scrolling the list. A common helper would either need a parameter for this or change what one of the tests exercises. The same holds for ending a drag, where it matters in the saving test that nothing is settled in between.

No new test is needed, since the existing ones pin down what must survive: that the cards take the pointer outside edit mode and lose it inside, that the scroll bar stays at 0 when a card is dragged with the mouse, and that the saved list waits for the drop. What does change is the name under which the two scroll tests are reported, because their suite becomes SuperGridScrollTest. A filter that selects them by the full old name would have to follow, while their own test names stay the same.

@@ -77,24 +77,6 @@
 class SuperGridTest : public testing::Test {
 protected:
     explicit SuperGridTest(int reorderDelay = 0) : m_theme(gridTheme(reorderDelay)) { }
-
-    /// Six full-width cards in a view lower than they are, in edit mode, so the view can scroll.
-    void showInEditModeInAScrollView(QScrollArea& view)
-    {
-        view.resize(420, 200);
-        view.setWidgetResizable(true);
-        make({8, 8, 8, 8, 8, 8});
-        // The scroll area takes ownership of the widget it is given, so the fixture must let go
-        // first or the grid would be deleted twice.
-        owned.release();
-        view.setWidget(grid);
-        // Six rows of 60 plus a gap of 16 make 456, well over the view's height of 200, so there
-        // is something to scroll.
-        grid->setMinimumHeight(6 * 76);
-        view.show();
-        QCoreApplication::processEvents();
-        grid->setEditing(true);
-    }
 
     // Appends to the card list, so a test that builds a second grid has to clear the list first.
     // The labels carry the cards' indexes.
@@ -142,8 +124,31 @@
         // can look at the state in between and must call endDrag() itself.
         grid->startDrag(cards.at(card), centreOf(card));
         grid->dragTo(centreOf(target));
-        QCoreApplication::processEvents();  // the reorder wait of this fixture is zero
+        waitForReorder();
+    }
+
+    // Lets a card held over another take its place and ends the glides that follow. It relies on
+    // a reorder delay of zero, the default of this fixture; a longer one would not run out here.
+    void waitForReorder()
+    {
+        QCoreApplication::processEvents();
         settle(grid);
+    }
+
+    // The widget on top at a card's centre, which is the one the mouse would press there. In edit
+    // mode that is the cover over the cards.
+    QWidget* widgetOver(int card) const
+    {
+        return grid->childAt(grid->grid()->mapTo(grid, centreOf(card)));
+    }
+
+    // Whether a press at the card's centre would reach the card. childAt() returns the deepest
+    // widget at the point, which may be the label inside the card, so descendants count as the
+    // card.
+    bool cardTakesPointer(int card) const
+    {
+        const QWidget* top = widgetOver(card);
+        return top == cards.at(card) || cards.at(card)->isAncestorOf(top);
     }
 
     // The cards the grid handed back (or never took) are the test's to delete.
@@ -324,10 +329,7 @@
     QSignalSpy saved(grid, &SuperGrid::saved);
     grid->setEditing(true);
     grid->addItem(spare);
-    grid->startDrag(cards.at(0), centreOf(0));
-    grid->dragTo(centreOf(1));
-    QCoreApplication::processEvents();
-    settle(grid);
+    dragOnto(0, 1);
     grid->endDrag();
     // Edit mode ends while the dropped card is still springing. The save delay is zero, so the
     // next events would save at once if the grid did not wait for the drop.
@@ -421,12 +423,38 @@
     settle(grid);
 }
 
-TEST_F(SuperGridTest, ADraggedCardAtTheEdgeOfAScrollViewScrollsItAndStaysUnderThePointer)
-{
+// Six full-width cards in a view lower than they are, so the view can scroll.
+class SuperGridScrollTest : public SuperGridTest {
+protected:
+    // Called by the test and not from SetUp(), so a test can first install what has to be in
+    // place when the view is shown. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends only this function.
+    void showInEditMode()
+    {
+        view.resize(420, 200);
+        view.setWidgetResizable(true);
+        make({8, 8, 8, 8, 8, 8});
+        // The scroll area takes ownership of the widget it is given, so the fixture must let go
+        // first or the grid would be deleted twice.
+        owned.release();
+        view.setWidget(grid);
+        // Six rows of 60 plus a gap of 16 make 456, well over the view's height of 200, so there
+        // is something to scroll.
+        grid->setMinimumHeight(6 * 76);
+        view.show();
+        QCoreApplication::processEvents();
+        grid->setEditing(true);
+        ASSERT_GT(bar->maximum(), 0);
+    }
+
+    // Destroyed before the base fixture cleans up, and the grid with the cards on it goes along.
     QScrollArea view;
-    showInEditModeInAScrollView(view);
-    QScrollBar* bar = view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    QScrollBar* const bar = view.verticalScrollBar();
+};
+
+TEST_F(SuperGridScrollTest, ADraggedCardAtTheEdgeOfAScrollViewScrollsItAndStaysUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showInEditMode());
     grid->startDrag(cards.at(0), centreOf(0));
     // The centre moves from y = 30 to 60, so the card reaches from 30 to 90, inside a view 200
     // high.
@@ -463,14 +491,11 @@
     // away.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const QPoint atFirst = grid->grid()->mapTo(grid, centreOf(0));
-        // childAt() returns the deepest widget at the point, which may be the label inside the
-        // card, so descendants count as the card.
-        EXPECT_TRUE(grid->childAt(atFirst) == cards.at(0) || cards.at(0)->isAncestorOf(grid->childAt(atFirst)));
+        EXPECT_TRUE(cardTakesPointer(0));
         grid->setEditing(true);
-        QWidget* cover = grid->childAt(atFirst);
+        QWidget* cover = widgetOver(0);
         ASSERT_NE(cover, nullptr);
-        EXPECT_FALSE(cover == cards.at(0) || cards.at(0)->isAncestorOf(cover));
+        EXPECT_FALSE(cardTakesPointer(0));
         // The cover lies exactly over the cards' grid.
         QTest::mousePress(cover, Qt::LeftButton, {}, centreOf(0));
         QTest::mouseMove(cover, centreOf(1));
@@ -490,18 +515,15 @@
 
 // The application lets lists be dragged with the mouse; in edit mode a press on the cards
 // still drags the card it lands on, and the view around the grid stays where it is.
-TEST_F(SuperGridTest, InEditModeADragInAScrollViewMovesTheCardNotTheView)
+TEST_F(SuperGridScrollTest, InEditModeADragInAScrollViewMovesTheCardNotTheView)
 {
     // Installed on the whole application, so it is held here and removed when the test ends,
     // before it can affect later tests.
     std::unique_ptr<BaseScrollBehavior> behavior(BaseScrollBehavior::install(QCoreApplication::instance()));
-    QScrollArea view;
-    showInEditModeInAScrollView(view);
-    QScrollBar* bar = view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(showInEditMode());
     // The cover, not the card, lies on top in edit mode, so the mouse events are sent to it. Its
     // position is the one the cards' grid has.
-    QWidget* cover = grid->childAt(grid->grid()->mapTo(grid, centreOf(0)));
+    QWidget* cover = widgetOver(0);
     ASSERT_NE(cover, nullptr);
     QSignalSpy published(grid, &SuperGrid::itemsChanged);
     QTest::mousePress(cover, Qt::LeftButton, {}, centreOf(0));
@@ -511,8 +533,7 @@
     QTest::mouseMove(cover, centreOf(1));
     EXPECT_TRUE(grid->isDragging());
     EXPECT_FALSE(behavior->dragging());
-    QCoreApplication::processEvents();  // the reorder wait of this fixture is zero
-    settle(grid);
+    waitForReorder();
     QTest::mouseRelease(cover, Qt::LeftButton, {}, centreOf(1));
     settle(grid);
     EXPECT_EQ(bar->value(), 0);
